The software script tests treat the contract only from the log collection's side. The software inventory relies on the same scripts through `SoftwareScript::query`, and nothing here checks that. Please cover the query with a real script as well: the argument it receives, the statuses 0, `GONE` and `NOT_INSTALLED` coming back together with the script's output, and a script that outlasts the query limit answering as a failure instead of holding up the caller. Setting the limit back to its default should be checked too. The log collection checks must stay as strict as they are now.

The opening comment describes the contract "as the log collection uses it", and that is accurate: the script written in the first test is run through `collectLog`. The class has a second entry point, `query`, which runs the same kind of script with `show_info` for the software inventory. A wrong argument or a changed status there would pass these tests unnoticed, although the inventory depends on both.

The statuses matter most. Besides 0, a query script can answer `GONE`, which is 2, or `NOT_INSTALLED`, which is 127. The second value deserves its own case because 127 is also what a shell reports for a command it cannot find, so code that runs commands could easily be tempted to treat it specially. If the script exits with 127, `query` has to answer code 127 with the script's text, not some general failure code.

I want a real script here, not a check of constants or of the argument list that `queryCommand` builds for messages. The log collection test already has the right technique: the script prints each argument followed by a bar into a file, so the file shows exactly where one argument ends and the next begins. For the query the file must hold `show_info|`. An additional argument, or a name glued to something else, would show up at once.

That script text is currently built inline in the first test, and the query needs the same text with a different output line and exit status. Copying the quoted shell string would leave two versions of a line that is hard to read, so I move it into a small helper, `recordingScript`, which takes the arguments file, the text to print and the exit status. The status is a string because the log collection test passes the shell expression `${3:-100}`, while the query test passes a plain number. With `collected` and that expression, the helper produces the same script text as the inline version, so the log collection test runs the same script as before.

The query test goes through the three statuses in a loop, rewriting the script each time. It also empties `log/args` before each run. Without that, the second and third rounds could pass on the record left by the first, even if the script had not run. The output is checked with `find`, as I only need to know that the script's text arrives with each status.

The time limit needs a separate test. The default query limit is 60 seconds, far too long to wait for in a test, but `setQueryTimeoutForTest` exists for this purpose, and passing 0 goes back to the default. I use one script that sleeps for 2 seconds and then exits 0. Under a limit of 0.2 seconds `query` should answer code 1, which is how the command runner reports a command it had to give up on. Because the script itself can only end with 0, code 1 cannot be mistaken for its own status.

The same script then runs again after the limit is set to 0, and this time it should answer 0. This shows that 0 restores a usable limit: if 0 were taken literally, or if the 0.2 seconds stayed in force, the second run would fail. It also means the shortened limit does not leak into later tests in the same process. I use `EXPECT_EQ` and not an assertion that returns early, so the reset is reached even when the first check fails. The price is a little over 2 seconds of run time, and a shorter sleep would bring the script's end too close to the limit on a busy machine.

Apart from the helper, the first test's call to it and the two new tests, only comments change. The opening comment has to name the inventory and the query limit, since it would otherwise describe half of what is covered. The explanation of the bars moves to the helper, and the first test keeps only the part about its own exit status. Whether the query answers a missing script in a particular way is a separate question, and I leave it out.

@@ -1,6 +1,6 @@
-// The software script contract as the log collection uses it: the arguments
-// a real script receives, its statuses, and the checksum file beside its
-// package.
+// The software script contract as the software inventory and the log
+// collection use it: the arguments a real script receives, its statuses, the
+// time limit of a query, and the checksum file beside a collected package.
 #include "lib/common/upgrade/SoftwareScript.h"
 
 #include "testsupport/TempInstallRoot.h"
@@ -13,6 +13,12 @@
 namespace kelo {
 namespace {
 
+// A shell script that writes each of its arguments followed by "|" to argsFile, which makes
+// argument boundaries visible, prints text and exits with status (a number or a shell expression).
+std::string recordingScript(const std::string& argsFile, const std::string& text, const std::string& status) {
+    return "#!/bin/sh\nprintf '%s|' \"$@\" > '" + argsFile + "'\necho " + text + "\nexit " + status + "\n";
+}
+
 // A real shell script is written into the temporary root and run through collectLog, so the check
 // covers argument order, exit status and captured output together.
 TEST(SoftwareScriptTest, CollectLogPassesItsArgumentsAndStatus) {
@@ -21,10 +27,8 @@
     const auto script = SoftwareScript::scriptPath("tool", "Linux");
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, root.file("config/exresource/tool.sh"));
-    // The script writes each argument followed by "|", which makes argument boundaries visible,
-    // and exits with its third argument, or 100 when there is none.
-    root.write("config/exresource/tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + args + "'\necho collected\nexit ${3:-100}\n",
-               0750);
+    // The script exits with its third argument, or 100 when there is none.
+    root.write("config/exresource/tool.sh", recordingScript(args, "collected", "${3:-100}"), 0750);
     const std::string work = root.file("log/softwareCollect");
     // Without an extra the script sees two arguments and exits 100, expected back as
     // NO_DISK_SPACE; the extras "101" and "0" become the exit status themselves.
@@ -53,6 +57,37 @@
     EXPECT_EQ(SoftwareScript::baseName("disk tool x"), "disk_tool_x");
 }
 
+// The inventory tells its cases apart by the script's own status, so each one has to come back
+// unchanged and together with the output.
+TEST(SoftwareScriptTest, QueryPassesShowInfoAndAnswersTheStatus) {
+    test::TempInstallRoot root;
+    const std::string args = root.file("log/args");
+    const auto script = SoftwareScript::scriptPath("tool", "Linux");
+    ASSERT_TRUE(script);
+    for (const int64_t status : {int64_t{0}, SoftwareScript::GONE, SoftwareScript::NOT_INSTALLED}) {
+        root.write("config/exresource/tool.sh", recordingScript(args, "version=1.2", std::to_string(status)), 0750);
+        // Emptied each time, so that no round passes on the record of the one before.
+        root.write("log/args", "");
+        const ResultPair result = SoftwareScript::query(*script);
+        EXPECT_EQ(result.code, status);
+        EXPECT_NE(result.message().find("version=1.2"), std::string::npos) << status;
+        EXPECT_EQ(root.read("log/args"), "show_info|") << status;
+    }
+}
+
+TEST(SoftwareScriptTest, QueryPastItsLimitIsAFailure) {
+    test::TempInstallRoot root;
+    const auto script = SoftwareScript::scriptPath("tool", "Linux");
+    ASSERT_TRUE(script);
+    // The script itself only ever ends with 0, so the code 1 is the command runner's.
+    root.write("config/exresource/tool.sh", "#!/bin/sh\nsleep 2\nexit 0\n", 0750);
+    SoftwareScript::setQueryTimeoutForTest(0.2);
+    EXPECT_EQ(SoftwareScript::query(*script).code, 1);
+    // Back at the default limit the same script has time enough.
+    SoftwareScript::setQueryTimeoutForTest(0);
+    EXPECT_EQ(SoftwareScript::query(*script).code, 0);
+}
+
 TEST(SoftwareScriptTest, ChecksumIsTheFirstWordOfItsFile) {
     test::TempInstallRoot root;
     const std::string package = root.file("log/tool.tar.gz");
